A plug-in file that cannot be opened, or that has no entry point, is forgotten as soon as its failure is reported. When a command loads such a file by name and then scans the plug-in folders, the scan tries the same file again and the user gets the same error twice. Repeated scans do the same.

A folder scan should pass over a file that has already failed this way, for as long as that file is unchanged on disk. A replaced or rebuilt file should be tried again, and loading a file by name should always try it. Clearing the list of loaded libraries should also forget these failures.

The folder scan avoids repeats through a local set of canonical paths. It seeds that set from `Libraries()`, and the comment just after the entry check in `LibraryLoad` says that an entry is pushed there just before the entry point runs. A file that `DynamicLibrary::Open` rejects, or one without any of the entry names, returns earlier than that. It therefore leaves no trace once its message has been given.

Inside one scan this does no harm, because the set takes in every path before the load is tried, whether or not the load succeeds. The gap is between separate calls. The program does make such calls in sequence: the plug-in list and the project validation both load libraries by name and also scan the plug-in folders. If a named library also lies in one of those folders and fails, the scan that follows knows nothing about it.

Take "/p/broken.ztl", a 512-byte text file. `LibraryLoad("/p/broken.ztl")` fails to open it, shows an error box, sets the status line and returns `kLibraryCannotLoad`, which is -1. A scan of "/p" then seeds its set from `Libraries()`, which has no entry for the file. The insert succeeds, `LibraryLoad` runs again and the same box appears a second time. In a desktop session that is one more dialog to dismiss, and it says nothing new.

The failure has to be remembered somewhere that outlives a single call. Pushing failed files into `Libraries()` would be the shortest route, but that list is documented as the libraries that were called, and callers walk it on that understanding. A rejected file would turn up there as a library with no effects. I prefer a separate record, `FailedFiles()`, private to this source file and allocated once without ever being deleted, so that it stays usable during static destruction.

Remembering the path alone would be too strong. Someone who sees the error may rebuild or replace the library and scan again in the same run, and that scan must find the new file. So the record maps the canonical path to a `FileStamp`, which holds the size and the modification time. `FailedUnchanged` compares the stored stamp with a fresh one, and the scan passes over the file only when the two are equal.

In the example, the failed load now stores "/p/broken.ztl" with size 512 and its modification time. The scan still inserts the path into its set, then `FailedUnchanged` answers true and the loop moves on without a second box. If the file is later replaced by a working build of 20480 bytes, the stamps differ, `FailedUnchanged` answers false, and the next scan calls `LibraryLoad` as it does today.

The stamp is taken before the file is opened. An error box may stay up for a long time, and the user may replace the file while it is showing. With a stamp taken after the failure, the good replacement would be recorded as the file that failed. Taken beforehand, the stamp describes the old file or, at worst, one that has since changed, so the next scan errs towards trying again.

A name without a slash needs care. The library class is described as a wrapper over `dlopen`, which looks such a name up in the system's library folders and not in the working directory. `CanonicalPath` would resolve the same text against the working directory. Suppose the working directory is "/p" and `LibraryLoad("good.ztl")` fails because no system folder has that file. Recording "/p/good.ztl" would then make the scan skip a library that was never opened. `BeginAttempt` therefore gives such names no stamp, and `FailAttempt` records nothing without one.

The same rule covers a file that cannot be examined. `StampOf` uses the `std::error_code` overloads from `<filesystem>`, so a missing file or a refused query gives `std::nullopt` and not an exception. A missing path is thus reported on every attempt and never held against a file that appears there later. The scan keeps its local set for this reason too: with overlapping folders, a file without a stamp is still tried once per scan.

`LibraryLoad` itself does not consult the record. A caller who names a file wants an answer about that file, and some callers use the returned result or message, so handing back a stored failure would be wrong if the cause has gone away. Only `LibraryLoadFolders` asks `FailedUnchanged`. This keeps the results and texts of a direct load as they are, including the order in which the error box comes before the status line.

There is one limit I accept. A library may fail because another shared library that it needs is missing. If that dependency is installed later, the plug-in file itself has not changed, and a scan in the same process still passes over it. Loading it by name tries it again, and so does a new run. Tracking the dependencies would mean reading the library's own headers, which is far too much machinery for avoiding a repeated message. I state this limit in the comment on `FailedFiles()`.

Both early exits do the same last steps: set the status line and return the code with the message. Each would now have to record the failure as well, so I put those three steps into `FailAttempt`. The error box stays in the open-failure branch, since a missing entry point shows no box today and should not start doing so. An old failure entry can survive a later successful load by name, but that is harmless, because the scan's set already holds every called library.

`LoadedLibrariesClear` has to clear the new record too. Tests use it to start from an empty loader, and a failure left over from an earlier test would quietly change what the next scan does. After the clear, a scan tries every file it finds, as it does in a fresh process. No signature changes, and the list returned to callers still holds only libraries that were called.

Tests should pin down a few things. A broken file loaded by name and then met in a scan gives one error box, and a second scan adds none. After the file is overwritten with content of a different size, a scan tries it again. A direct load of an unchanged broken file reports the failure every time. A failed load by bare name does not hide a file of that name from a scan. Finally, a scan after `LoadedLibrariesClear` reports the broken file again. Using a different size in the second test avoids relying on the file system's timestamp resolution.

@@ -2,7 +2,12 @@
 #include "host/library_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/host_services.h"
 #include "host/object_error.h"
@@ -82,6 +87,66 @@
 std::string CanonicalOrSelf(const std::string& path) {
   std::string canonical = platform::CanonicalPath(path);
   return canonical.empty() ? path : canonical;
+}
+
+// What a file looked like on disk when it was tried. A new build put in its place differs in the
+// time, and nearly always in the size as well.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Gives nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The files that failed before their entry point was called, by canonical path, with the stamp
+// each had at that time. Such files never reach Libraries(). A library that failed because another
+// one it needs was missing stays listed until its own file changes; loading it by name still
+// tries it. Allocated once and never deleted, like the list of libraries.
+std::map<std::string, FileStamp>& FailedFiles() {
+  static auto* files = new std::map<std::string, FileStamp>;
+  return *files;
+}
+
+// One attempt at loading a file. Without a stamp its failure is not remembered.
+struct LoadAttempt {
+  std::string real_path;
+  std::optional<FileStamp> stamp;
+};
+
+// Called before the file is opened, so a file replaced while its error is being shown differs from
+// the stamp and is tried again.
+LoadAttempt BeginAttempt(const std::string& path) {
+  // dlopen looks a name without a slash up in the system's library folders, so its failure says
+  // nothing about a file of that name in the working directory.
+  if (path.find('/') == std::string::npos) return {path, std::nullopt};
+  const std::string real_path = CanonicalOrSelf(path);
+  return {real_path, StampOf(real_path)};
+}
+
+// Ends an attempt that never got as far as the entry point: remembers the file for later scans,
+// puts the message on the status line and gives the result to return.
+LibraryLoadResult FailAttempt(const LoadAttempt& attempt, int32_t result,
+                              const std::string& message) {
+  if (attempt.stamp) FailedFiles().insert_or_assign(attempt.real_path, *attempt.stamp);
+  platform::Status(message);
+  return {result, message};
+}
+
+// True when the file failed earlier and has not changed on disk since.
+bool FailedUnchanged(const std::string& real_path) {
+  const auto failed = FailedFiles().find(real_path);
+  if (failed == FailedFiles().end()) return false;
+  return StampOf(real_path) == failed->second;
 }
 
 }  // namespace
@@ -105,6 +170,9 @@
 
 LibraryLoadResult LibraryLoad(const std::string& path) {
   platform::Status(platform::Format("Loading library '%s'", path.c_str()));
+  // An earlier failure is not consulted here: a file asked for by name is always tried. Only the
+  // folder scan passes over files that failed before.
+  const LoadAttempt attempt = BeginAttempt(path);
   platform::DynamicLibrary lib = platform::DynamicLibrary::Open(path);
   if (!lib.Loaded()) {
     // The loader's own text describes the failure; errno only when it set one.
@@ -113,8 +181,7 @@
                             : lib.Error();
     std::string message = LibraryLoadMessage(kLibraryCannotLoad, path, error);
     platform::ShowError(message);
-    platform::Status(message);
-    return {kLibraryCannotLoad, message};
+    return FailAttempt(attempt, kLibraryCannotLoad, message);
   }
   // The entry stays null when none of the names resolves, and that case is handled next.
   ZOLT_GetLibInfoFn entry = nullptr;
@@ -126,9 +193,7 @@
   }
   if (entry == nullptr) {
     // Unloaded again: nothing of it was called.
-    std::string message = LibraryLoadMessage(kLibraryNoEntry, path, {});
-    platform::Status(message);
-    return {kLibraryNoEntry, message};
+    return FailAttempt(attempt, kLibraryNoEntry, LibraryLoadMessage(kLibraryNoEntry, path, {}));
   }
   lib.KeepLoaded();  // its texts and functions are used for the rest of the run
   // The entry is pushed before the entry point runs, with result 0 until the call returns. It is
@@ -203,7 +268,11 @@
     for (const std::string& path : platform::FindFilesWithExtension(folder, "ztl")) {
       // The insert fails on a canonical path already seen. Files that fail to load are inserted
       // too, so one scan tries each file once, even when folders overlap.
-      if (!loaded.insert(CanonicalOrSelf(path)).second) continue;
+      const std::string real_path = CanonicalOrSelf(path);
+      if (!loaded.insert(real_path).second) continue;
+      // A file that failed in an earlier scan or when loaded by name was reported then. It is
+      // tried again only once it has changed.
+      if (FailedUnchanged(real_path)) continue;
       LibraryLoad(path);
     }
   }
@@ -215,6 +284,8 @@
 
 void LoadedLibrariesClear() {
   Libraries().clear();
+  // The failures go too, so the next scan tries every file as a fresh process would.
+  FailedFiles().clear();
 }
 
 }  // namespace lumetra::project
